On Windows, saving or creating the data file fails outright if another program, such as a virus scanner or an indexer, happens to have the finished temporary file or the target open at the moment of the move. Such holds usually end within a fraction of a second, so the user sees an error for a save that would have worked a moment later.

Putting the file in place, the unchanged check before it and the temporary file's removal should tolerate these short holds for well under a second each. A save must still never overwrite content that changed meanwhile, and lasting refusals must report the same causes as today.

The weak point is the last step of a save. By the time `move_over` runs, the temporary file is completely written and closed, and only one call to `MoveFileExW` remains. If that call fails, `move_over` reads the error and goes straight to `fail`. There is exactly one attempt, whatever the reason for the refusal.

On Windows that is a poor moment to have only one attempt. A file that has just been written and closed is what virus scanners and indexers like to open, and a handle without delete sharing on the source makes the move fail with `ERROR_SHARING_VIOLATION`. The target has the same problem: the comment in `move_over` already records that replacing a file another program holds open is refused as access denied. Both conditions usually end by themselves within milliseconds.

`create_file` has the same single attempt. It treats `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` as success by someone else, and it fails on everything else, including a brief hold on its own temporary file.

Two neighbouring spots suffer from the same holds. The destructor of `TemporaryFile` calls `DeleteFileW` once and ignores the result, so a scanner that blocks the move can also block the deletion and leave the temporary file behind. In `replace`, the check against `loaded` returns false as soon as `now.error` is set, so a target that cannot be read for an instant is treated like one that has changed.

I want a short, bounded series of pauses that all these spots share as a mechanism. A small class, `Pauses`, steps through 10, 20, 40, 80, 160 and 320 ms, which adds up to 630 ms. Its `sleep` returns false without sleeping once the pauses are used up, so a caller can put it directly in a condition. Doubling keeps the usual case quick, while the later pauses still cover a slower scan.

Which errors deserve another attempt matters as well. `windows::is_in_use` covers sharing violations, lock violations and mapped files. For a move I also have to accept `ERROR_ACCESS_DENIED`, because that is how an open target shows up. The error code alone does not separate this from a real lack of permission, so a real refusal at the move now takes up to 630 ms of pauses longer to be reported. I accept that, since the cause reported afterwards is chosen as before. A full disk or a missing path is outside the set and still fails at once.

The simplest version would be a loop around `MoveFileExW` inside `move_over`, but it would be wrong for `replace_file_if_unchanged`. Its check of the lock and the content is only worth something right before the move. If the code slept for 320 ms and then moved without looking again, another copy could have saved in between and its content would be overwritten. Therefore `move_over` returns false after a pause, and `replace` repeats the whole check before the next attempt.

To make that loop readable I move the check into its own function, `may_still_replace`, with the same order: lock, file, lock. If reading the target fails because it is in use, it pauses and reads again, and the second lock check then covers the time spent waiting. Any other read error still gives false at once, and so does an in-use error that outlasts the pauses. The reading and the moving of one save draw on the same `Pauses` object, so together they sleep no more than 630 ms.

I do not put the waiting into `read_current_file` itself. The Windows lock code also calls it to read the lock file's content, and that caller should get its answer as promptly as it does now. The tolerance belongs to the save, which knows that it has a finished file ready to put in place.

Take a scanner that opens the new temporary file without delete sharing for 50 ms after it is closed. Today the move fails with `ERROR_SHARING_VIOLATION`, `fail` throws, and the destructor's `DeleteFileW` fails for the same reason, so the user gets an error and a stray file remains. With the pauses, and ignoring the time the calls themselves take, attempts happen at 0, 10, 30 and 70 ms. The fourth one succeeds, and `moved_into_place` keeps the destructor from deleting anything.

Now take a program that keeps the target open throughout, so that every move is refused as access denied. Today the first refusal throws. In future there are seven attempts with six pauses between them, and then the same decision follows: `ERROR_SHARING_VIOLATION` is reported if `held_open_elsewhere` says so, otherwise the original error. A target that is already held against writing when the save starts is probably refused before any of this, so the common case of an open spreadsheet should not become slower; that still has to be checked.

The destructor gets a `Pauses` object of its own, because the move may have used up its pauses on the very same hold. It waits only for in-use errors and still never throws because of a failed deletion. In the worst case, a failing save with a temporary file held throughout sleeps for 630 ms twice, which is tolerable on a path that ends in an error anyway.

In `create_file` the loop stays local, since there is no loaded content to compare. The test for an existing file stays ahead of the test for a passing refusal. If another copy creates the file while this one pauses, the next attempt therefore sees that it exists and returns quietly, and nothing is replaced.

Tests should open the target from a second thread with a handle that blocks the replacement, release it after roughly 50 ms and expect `replace_file` to succeed. A second test should keep the handle open and expect the same cause as now, with the old content intact. The most valuable one rewrites the target during the hold and expects `replace_file_if_unchanged` to return false with the rewritten content still there. A variant whose `still_locked` turns false during the hold should also get false. An undisturbed save still asks `still_locked` twice, so a test that counts those calls keeps its numbers.

@@ -18,6 +18,33 @@
 // Every handle lets other programs read, write and rename the file meanwhile: meibo itself never
 // keeps anyone out of it.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, between attempts on a file that something else holds open: a virus
+// scanner, an indexer or another copy reading it mostly lets go within the first few.
+constexpr DWORD pause_lengths[] = {10, 20, 40, 80, 160, 320};
+
+// Hands out the pauses above one after the other, so that waiting always comes to an end.
+class Pauses {
+public:
+    // Sleeps for the next pause; false, without sleeping, when none is left.
+    bool sleep()
+    {
+        if (next_ == std::size(pause_lengths))
+            return false;
+        ::Sleep(pause_lengths[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// Whether a move refused with `error` may succeed a moment later. Access denied is among these:
+// it is also what replacing a file that is open somewhere gives.
+bool may_pass(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || windows::is_in_use(error);
+}
 
 [[noreturn]] void fail_with(const std::string& path, std::string_view cause, DWORD error)
 {
@@ -72,8 +99,14 @@
     ~TemporaryFile()
     {
         handle_.close();
-        if (!moved_)
-            ::DeleteFileW(wide(name_).c_str());
+        if (moved_)
+            return;
+        // What kept the file from being moved may keep it from being deleted for a moment, too.
+        Pauses pauses;
+        while (!::DeleteFileW(wide(name_).c_str())) {
+            if (!windows::is_in_use(::GetLastError()) || !pauses.sleep())
+                break;
+        }
     }
 
     HANDLE handle() const { return handle_.get(); }
@@ -166,18 +199,40 @@
         fail_not_regular(path);
 }
 
-// Moves the finished temporary file over `target`, in one step that either happens or not.
-void move_over(const std::string& path, const std::string& target, TemporaryFile& temporary)
-{
-    if (!::MoveFileExW(wide(temporary.name()).c_str(), wide(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        // Replacing a file another program holds open is refused as access denied.
-        if (error == ERROR_ACCESS_DENIED && held_open_elsewhere(target))
-            fail(path, ERROR_SHARING_VIOLATION);
-        fail(path, error);
-    }
-    temporary.moved_into_place();
+// Moves the finished temporary file over `target`, in one step that either happens or not. False
+// when the move was refused in a way that may pass and one of `pauses` was slept: the caller then
+// checks anew whether the file may be replaced, and tries again. Throws when no pause is left.
+bool move_over(const std::string& path, const std::string& target, TemporaryFile& temporary, Pauses& pauses)
+{
+    if (::MoveFileExW(wide(temporary.name()).c_str(), wide(target).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        temporary.moved_into_place();
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (may_pass(error) && pauses.sleep())
+        return false;
+    // Replacing a file another program holds open is refused as access denied.
+    if (error == ERROR_ACCESS_DENIED && held_open_elsewhere(target))
+        fail(path, ERROR_SHARING_VIOLATION);
+    fail(path, error);
+}
+
+// Whether `target` still holds what was loaded and the caller still holds its lock. There is no
+// atomic exchange of names here, so this is asked right before every attempt to move: the lock,
+// the file, then the lock again, as reading the file may have taken some of `pauses`.
+bool may_still_replace(const std::string& target, const ContentFingerprint& loaded,
+                       const std::function<bool()>& still_locked, Pauses& pauses)
+{
+    if (still_locked && !still_locked())
+        return false;
+    CurrentFile now = read_current_file(target, UINT64_MAX);
+    // Being held open for a moment does not mean that the content changed.
+    while (windows::is_in_use(static_cast<DWORD>(now.error)) && pauses.sleep())
+        now = read_current_file(target, UINT64_MAX);
+    if (now.error || now.not_regular || fingerprint_of(now.bytes) != loaded)
+        return false;
+    return !still_locked || still_locked();
 }
 
 bool replace(const std::string& path, std::string_view bytes, const std::optional<ContentFingerprint>& loaded,
@@ -190,17 +245,12 @@
     TemporaryFile temporary(path, directory, file_name_of(target));
     write_all(path, directory, temporary, bytes);
     temporary.close();
-    if (loaded) {
-        // No atomic exchange of names here: check the lock, the file, then the lock again, and move.
-        if (still_locked && !still_locked())
+    // Another copy may save during a pause, so each attempt to move is preceded by its own check.
+    Pauses pauses;
+    do {
+        if (loaded && !may_still_replace(target, *loaded, still_locked, pauses))
             return false;
-        const CurrentFile now = read_current_file(target, UINT64_MAX);
-        if (now.error || now.not_regular || fingerprint_of(now.bytes) != *loaded)
-            return false;
-        if (still_locked && !still_locked())
-            return false;
-    }
-    move_over(path, target, temporary);
+    } while (!move_over(path, target, temporary, pauses));
     flush_directory(directory);
     return true;
 }
@@ -300,11 +350,14 @@
         write_all(path, directory, temporary, bytes);
         temporary.close();
         // Without MOVEFILE_REPLACE_EXISTING the move never replaces what is there meanwhile.
-        if (!::MoveFileExW(wide(temporary.name()).c_str(), wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        // That holds for each attempt, so a file that appears during a pause is left alone as well.
+        Pauses pauses;
+        while (!::MoveFileExW(wide(temporary.name()).c_str(), wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
                 return;
-            fail(path, error);
+            if (!may_pass(error) || !pauses.sleep())
+                fail(path, error);
         }
         temporary.moved_into_place();
         flush_directory(directory);
